While a box slides, its collider is off, so the push tests of other boxes do not notice it. A second box can therefore be pushed into the cell the first one is sliding to, and both come to rest in the same place. A box can also cut sideways through one that is just leaving, or slip out from under one sliding on or off its top. Pushes like these should be refused until the slide is over. Following a sliding box in its own direction must stay possible, and a hidden box must block nobody.

A push is allowed or refused in `CanBePushed`, and the present version rests on two rays. One goes in the push direction for `PUSH_PROBE_DISTANCE`, which is 1.0, and the other goes the same distance against `gravity_`, looking only for boxes. Both can find only what has an active collider. `MoveTo` begins by calling `SetColliderEnabled(false)`, and its comment says plainly that rays and other boxes look through a sliding box. For the length of a slide, the box is therefore absent from the only evidence the push test uses.

The worst result is two boxes in one cell. Take box A at (0, 0, 0), pushed along (1, 0, 0), so its destination is (1, 0, 0). While it slides, box B at (2, 0, 0) is pushed along (-1, 0, 0). B's ray covers the stretch from x = 2 to x = 1, finds no collider, and nothing lies on top of B, so `CanBePushed` returns true. B's destination rounds to (1, 0, 0) as well. Both slides run to their end and both boxes stand at (1, 0, 0).

That state does not repair itself. The physics world does not report a collider whose interior holds the ray's origin, so once the two boxes share a centre, neither can find the other by a ray from that centre. Either could then be pushed out as if it were alone, and the level would be in a position its designer never allowed for.

Two milder cases have the same cause. If A is halfway from (0, 0, 0) to (1, 0, 0), it still covers half of its old cell, yet a box at (0, 0, -1) can be pushed along (0, 0, 1) straight through it. And the rule that a box carrying another box stays put fails while the upper box is sliding onto or off the lower one, because the ray against gravity does not see the upper box either.

The obvious alternative is to leave the collider on during the slide. I don't want that, because the comment in `MoveTo` shows that being transparent is deliberate, and the creature walking behind the box probably depends on it. A moving collider would also answer for wherever the box happens to be in that frame, while the push test needs to know which cell the box will end in. Early in A's slide, a ray from B would still miss it.

Asking each other box whether it `isMoving` is not enough either. That says that a slide runs but not where it goes, and the destination exists only as an argument of the `MoveTo` coroutine. So the slide has to be noted down when it starts, with the cell it leaves and the cell it enters. `Push` knows both at that moment. I read the position before `StartCoroutine`, because starting a task runs it at once up to its first wait, and that first step already moves the box.

The notes go in a small `SlideList` obtained through `engine().Owned<SlideList>()`. The engine provides this for plain helper objects and makes them on first use. A static variable would be shared by all engines in the process, and the engine is explicitly built so that two of them, for instance in tests or the solver, never see each other's objects. With one list per engine, that separation holds here too.

Each entry holds the slide's `TaskHandle` rather than a pointer to the box. The handle does not keep the task alive, and it reads as not running once the task has finished or been stopped. Deactivating or destroying an object stops its tasks, so an entry left behind by such a box simply stops counting, and no dangling pointer can arise. The queries skip entries that are not running, and `Remove` clears them out whenever it is called, which includes every `Add`.

`StopMove` also removes the entry explicitly, just before it stops the move task. I could rely on the handle alone, but I want the cells released at a definite point, together with the end of the slide. After that the box's own collider should answer for it again, since the rays are the right test for a box at rest.

Now the rules. For the cell ahead, a push is refused if another slide ends there, whatever its direction. It is also refused if another slide is leaving that cell by a different step. If the step is the same, the push goes through: a box following directly behind another in the same direction is possible today, and there is no reason to take it away. For the cell on top, either end of another slide counts, because the upper box is partly over this one in both cases. A box ignores its own slide in both queries, so calling `CanBePushed` on a sliding box does not make it block itself.

With the same example, B's push now gives an ahead cell of (1, 0, 0), which equals the `to` of A's slide, so `CanBePushed` returns false and B stays at (2, 0, 0). The box at (0, 0, -1) asks for (0, 0, 0), which is A's `from`. Its step (0, 0, 1) differs from A's step (1, 0, 0), so it is refused too. A box at (-1, 0, 0) pushed along (1, 0, 0) asks for the same cell with the same step as A, and it may go.

The comparisons are exact, and that is safe. Both sides come from `Math::RoundHalfEven`, so the components are whole numbers, and a negative zero compares equal to zero. The destination in `Push` is still the rounded sum of the position and the normalised direction, so where a box lands does not change. The rays still run first, so everything they refuse today is still refused.

Hiding needs a line of its own. `SetEnabled(false)` switches the collider off but does not stop a slide in progress, so without further care an invisible box could hold two cells. I drop its entry there. If the box is shown again before its slide ends, `SetEnabled(true)` turns the collider back on, and the rays find it. For callers, the visible difference is that `Push` returns false in these cases. The creature returns `!box->Push(...)`, so it treats that as being blocked, as it would with a resting box.

A test should start A's slide, push B at it from the opposite side, and expect false with B's position unchanged. Then it should let A arrive and check that B is still refused, this time by the ray. Further cases are the sideways crossing, the follower in the same direction being allowed, an upper box sliding off while the lower one is pushed, and a box hidden in mid-slide that no longer blocks anyone. Destroying A in mid-slide and then pushing B into the free cell would pin down that an abandoned entry does not count.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Plenara {
 
@@ -18,11 +20,13 @@
 using Platform::QueryTriggers;
 using Platform::RaycastHit;
 using Platform::Task;
+using Platform::TaskHandle;
 using Platform::Vector3;
 
 namespace {
 
-// Both push tests look one cell ahead.
+// The rays of both push tests reach one cell far: ahead and on top. They find
+// resting boxes only; the SlideList below answers for the sliding ones.
 constexpr float PUSH_PROBE_DISTANCE = 1.0f;
 // A box's face on the gravity side lies half a cell from its centre; the
 // probe reaches a little past it.
@@ -32,6 +36,60 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The grid cell a point lies in, given by the cell's centre.
+Vector3 CellAt(const Vector3& point) { return Math::RoundHalfEven(point); }
+
+// One box on its way from a cell to the next. The handle does not keep the
+// task alive, and a slide whose task no longer runs holds no cell.
+struct Slide {
+    TaskHandle task;
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
+};
+
+// The slides under way in one engine. A sliding box has its collider off, so no
+// ray finds it; the push tests ask here for the cells it holds. The engine owns
+// the list, so two engines in one process never mix up their boxes.
+class SlideList {
+public:
+    void Add(const TaskHandle& task, const Vector3& from, const Vector3& to) {
+        Remove(task);
+        slides_.push_back({task, from, to});
+    }
+
+    // Forgets this slide, and with it those that ended without being removed:
+    // the task of a deactivated or destroyed box just stops.
+    void Remove(const TaskHandle& task) {
+        const auto gone = [&task](const Slide& s) { return !s.task.IsRunning() || s.task == task; };
+        slides_.erase(std::remove_if(slides_.begin(), slides_.end(), gone), slides_.end());
+    }
+
+    // Whether a slide other than `own` keeps a box from moving between two cells.
+    bool BlocksMove(const TaskHandle& own, const Vector3& from, const Vector3& to) const {
+        return AnyOther(own, [&from, &to](const Slide& s) {
+            // Two boxes must never come to rest in one cell.
+            if (s.to == to) return true;
+            // A box leaving the cell can be followed, but not cut across.
+            return s.from == to && s.to - s.from != to - from;
+        });
+    }
+
+    // Whether a slide other than `own` leaves or enters the cell.
+    bool Holds(const TaskHandle& own, const Vector3& cell) const {
+        return AnyOther(own, [&cell](const Slide& s) { return s.from == cell || s.to == cell; });
+    }
+
+private:
+    template <typename Test>
+    bool AnyOther(const TaskHandle& own, const Test& test) const {
+        return std::any_of(slides_.begin(), slides_.end(), [&own, &test](const Slide& s) {
+            return s.task.IsRunning() && !(s.task == own) && test(s);
+        });
+    }
+
+    std::vector<Slide> slides_;
+};
+
 }  // namespace
 
 void PhysicsObject::DescribeFields(Platform::FieldList<PhysicsObject>& f) {
@@ -90,10 +148,14 @@
     const Vector3 d = Math::Normalized(direction);
     if (!IsFinite(d) || d == Math::Zero || !std::isfinite(pushSpeed) || pushSpeed <= 0.0f) return false;
     if (!pushable || !CanBePushed(d)) return false;
+    // Read before the slide starts: its first step already moves the box.
+    const Vector3 start = transform().position();
     // Rounding each axis lands the box on a grid cell even when the direction
     // or the box itself is a little off the grid.
-    const Vector3 destination = Math::RoundHalfEven(transform().position() + d);
+    const Vector3 destination = CellAt(start + d);
     moveToTask = StartCoroutine(MoveTo(destination, pushSpeed));
+    // The collider is off by now, so the list speaks for the box until it rests.
+    engine().Owned<SlideList>().Add(moveToTask, CellAt(start), destination);
     PlaySound("Box Push");
     return true;
 }
@@ -109,7 +171,15 @@
     if (Hits(direction, PUSH_PROBE_DISTANCE, everything, hit)) return false;
     // No chain pushing: a box carrying another box stays.
     const std::uint32_t boxes = Platform::LayerMask::GetMask({"PhysicsObject"});
-    return !Hits(-gravity_, PUSH_PROBE_DISTANCE, boxes, hit);
+    if (Hits(-gravity_, PUSH_PROBE_DISTANCE, boxes, hit)) return false;
+    // The same two questions about the sliding boxes, which no ray finds.
+    const SlideList& slides = engine().Owned<SlideList>();
+    const Vector3 centre = transform().position();
+    const Vector3 ahead = CellAt(centre + Math::Normalized(direction));
+    if (slides.BlocksMove(moveToTask, CellAt(centre), ahead)) return false;
+    // A box sliding onto this one or off it still counts as carried.
+    const Vector3 onTop = CellAt(centre - Math::Normalized(gravity_));
+    return !slides.Holds(moveToTask, onTop);
 }
 
 // --- the slide ---------------------------------------------------------------------
@@ -119,7 +189,8 @@
     const float distance = Math::Distance(start, endPosition);
     float t = 0.0f;
     float delta = 0.0f;
-    // Rays and other boxes look through a sliding box.
+    // Rays look through a sliding box. Other boxes are kept out of its way by
+    // the SlideList, where Push enters the slide.
     SetColliderEnabled(false);
     while (0.0f <= delta && delta < 1.0f) {
         t += engine().time().deltaTime();
@@ -135,6 +206,8 @@
 
 void PhysicsObject::StopMove() {
     if (moveToTask) {
+        // The box gives up its cells here; at rest its collider answers for it.
+        engine().Owned<SlideList>().Remove(moveToTask);
         StopCoroutine(moveToTask);
         moveToTask.Reset();
     }
@@ -153,6 +226,9 @@
 
 void PhysicsObject::SetEnabled(bool enabled) {
     enabledForPlay = enabled;
+    // A hidden box is in nobody's way, even if its slide still runs. Shown again
+    // before the slide ends, it is found by its collider.
+    if (!enabled) engine().Owned<SlideList>().Remove(moveToTask);
     if (model_) model_->SetActive(enabled);
     SetColliderEnabled(enabled);
     if (shadow_) shadow_->SetActive(enabled);
